When DropStalePictures is set, RefreshStep still holds a queued picture until its due time before throwing it away. With a slow slideshow or a long gap between timestamps, whoever waits for the picture queue to empty can be held up for seconds. Discarded pictures also raise SkipRatio as if the decoder were slow, and they move the current position to a picture that nobody sees. Stale pictures should leave the queue at the next refresh step, due or not, without counting as late, moving the position or delaying the pictures that follow them. Ordinary lateness handling must stay as it is.

RefreshStep reads DropStalePictures into dropAll at the top of its loop, but uses it only much later, in the condition that also judges lateness. Between the two stands the check that returns when now is below slot.TargetTime. A picture that is not due therefore ends the step before dropAll has any effect. The flag means that the queued pictures are no longer wanted, yet the step still waits for the moment at which they would have been shown.

At ordinary frame rates this wait is a few hundredths of a second and hard to notice. It grows with the distance between pictures, so a slideshow or a stream with a gap in its timestamps makes it long. The flag is probably raised around a seek, by code that then waits on q.Cond until the queue is empty. In that case the delay is felt directly as a seek that hangs.

Take one queued picture with TargetTime 53.2 and SkipRatio 1.0, and let the flag be set at wall time 50.0. Today each step returns early until 53.2, and then the picture is dropped and SkipRatio becomes 1.05. If a second picture is queued for 57.2, the step returns on that one too, so the queue is empty only at 57.2 and SkipRatio has reached 1.1025. With the new behaviour the first step after 50.0 removes both pictures, and SkipRatio stays at 1.0.

The wait is not the only flaw. Because dropAll shares a branch with lateness, a discarded picture multiplies SkipRatio by SkipGrowth, although the decoder was not slow. CurrentPts, CurrentPtsDrift and CurrentPos are also set before the drop is decided, so they briefly describe a picture that is thrown away unseen. Both effects come from treating a flush as a special case of being late, so I want to separate the two.

The smallest fix would be to add !dropAll to the due check. That ends the wait, but a stale picture would still pass through the position update and the SkipRatio growth, and each of those would need its own exception. Handling the flag before any timing is looked at is simpler. A small helper, discardStalePicturesLocked, empties the queue while the caller holds the mutex, and the rest of the loop no longer needs to know about the flag. The helper removes pictures through removeFirstPictureLocked, so q.Cond is notified just as for any other freed slot.

Dropping a picture ahead of its due time raises one new question, which is FrameTimer. ComputeTargetTimeLocked advances that timer for every picture and returns the wall time at which the picture is due, so after two queued pictures it can stand at 57.2 while the clock says 50.0. If it stayed there, the first picture queued afterwards could be scheduled from 57.2, and the wait would only move to the next picture. The helper therefore lowers FrameTimer to the current wall time when it is ahead, and leaves it alone when it is already in the past. The video thread's flush probably restarts the timer itself, in which case this does no harm.

The flag must still be read under q.Mutex, as it is now. Pictures cannot be queued while the lock is held, so everything the helper removes was already in the queue when the flag was seen. After the discard the step unlocks, notifies ReadWake and goes round the loop again. If the queue is still empty the loop ends, and if a picture has arrived in the meantime the flag is checked afresh. When the flag is set on an empty queue, the helper returns false and the existing q.Size == 0 exit is taken, so the loop does not spin.

The lateness branch then loses both uses of dropAll and keeps its other conditions. With target 100.0, pts 5.0 and predicted 5.04, a single picture has nextTarget 100.04. At wall time 100.1 it is late, so SkipRatio grows, but it is kept because 100.54 has not passed. That result is the same before and after. Pictures from a capture device still skip this branch entirely, and they are still removed when the flag is set, because the helper does not look at CaptureDevice.

A redraw, where consume is false, also benefits. Today a stale picture that is not due makes such a step return without drawing. After the change the queue is emptied first, so if nothing new arrives the loop ends with no current picture, and the redraw shows the picture already on screen. The dropped flag is set as it is for late pictures.

A test should queue one and then two pictures with target times well ahead, set DropStalePictures and run a single step. It should find Size at 0, SkipRatio and CurrentPts unchanged, and FrameTimer no later than the current wall time. A second case with the flag clear should confirm that a picture which is not due stays queued. A third should confirm that a late picture with another one waiting is still dropped and still raises SkipRatio.

@@ -1,10 +1,10 @@
 /*
  * Shows decoded pictures at their due wall-clock times. A background thread posts refresh events
  * to the player's event loop, and only while RefreshPending was clear. The event loop answers each
- * event with RefreshStep. That step drops pictures that are too late, swaps the due one into the
- * shown buffer, draws it, expires subtitles against its pts and frees its slot. The picture queue
- * is a ring guarded by its own mutex, and freeing a slot notifies its condition so the decoding
- * thread can queue the next picture.
+ * event with RefreshStep. That step empties the queue at once while DropStalePictures is set, drops
+ * pictures that are too late, swaps the due one into the shown buffer, draws it, expires subtitles
+ * against its pts and frees its slot. The picture queue is a ring guarded by its own mutex, and
+ * freeing a slot notifies its condition so the decoding thread can queue the next picture.
  */
 #include "player/RefreshStep.h"
 
@@ -25,6 +25,21 @@
     q.ReadIndex = (q.ReadIndex + 1) % PictureQueueSlots;
     --q.Size;
     q.Cond.notify_all();
+}
+
+// Empties the queue of pictures that are no longer wanted, due or not, and returns whether there
+// were any. They are not late, so SkipRatio is left alone, and they are never shown, so CurrentPts
+// and its companions keep their values. Caller holds q.Mutex.
+bool discardStalePicturesLocked(PictureQueue& q) {
+    if (q.Size == 0)
+        return false;
+    while (q.Size > 0)
+        removeFirstPictureLocked(q);
+    // Queuing a picture moves FrameTimer on to the time it is due. Those times no longer count:
+    // with the timer left at 57.2 when it is 50.0 now, the next picture would wait for the
+    // discarded ones all the same.
+    q.FrameTimer = std::min(q.FrameTimer, WallTime());
+    return true;
 }
 
 void expireSubtitles(PlaybackState& st, double currentPts) {
@@ -127,13 +142,21 @@
     double currentPts = 0;
     for (;;) {
         std::unique_lock lock(q.Mutex);
-        const bool dropAll = st.DropStalePictures;
+        // Looked at before any timing: a flush may be waiting for the queue to empty, and a stale
+        // picture can be due only seconds from now. The flag is read under the lock, so what is
+        // discarded was queued before the flag was seen.
+        if (st.DropStalePictures && discardStalePicturesLocked(q)) {
+            lock.unlock();
+            dropped = true;
+            st.ReadWake.Notify();
+            continue;
+        }
         if (q.Size == 0)
             break;
         const double now = WallTime();
         auto& slot = q.Slots[q.ReadIndex];
         if (now < slot.TargetTime)
-            return; // not due yet
+            return; // still wanted, but not due yet
         q.CurrentPts = slot.Pts;
         q.CurrentPtsDrift = slot.Pts - now;
         q.CurrentPos = slot.Pos;
@@ -142,11 +165,11 @@
         const double nextTarget = q.Size > 1 ? q.Slots[(q.ReadIndex + 1) % PictureQueueSlots].TargetTime
                                              : slot.TargetTime + st.Video.PredictedNextPts - slot.Pts;
         // Lateness raises SkipRatio so the decoder skips more. The picture is dropped only if
-        // another one waits, it is past LatePictureGrace, or dropAll is set; for a capture device
-        // only dropAll drops.
-        if ((now > nextTarget && !st.CaptureDevice) || dropAll) {
+        // another one waits or it is past LatePictureGrace. Pictures of a capture device are not
+        // dropped for being late.
+        if (now > nextTarget && !st.CaptureDevice) {
             q.SkipRatio *= SkipGrowth;
-            if (q.Size > 1 || now > nextTarget + LatePictureGrace || dropAll) {
+            if (q.Size > 1 || now > nextTarget + LatePictureGrace) {
                 removeFirstPictureLocked(q);
                 lock.unlock();
                 dropped = true;
